In the invigilation list tests, the helpers that choose a room or a class by its code do nothing when no item matches. The earlier choice stays, and the following deletion may take a different item without the test failing there. A code that is too short matches several items and leaves the last of them chosen. A test should fail where it asks for a code that does not name exactly one listed item. The restore test should also confirm that the deleted classes and rooms themselves come back, because counts alone do not show which items are listed.

chooseRoom and chooseClass are the two fixture helpers that stand in for a user's click on a list item. Each loops over its list and calls chooseListItem for every item that starts with the given text. Both return void, so a calling test cannot learn whether anything was chosen. The comment above chooseRoom admits both weak points: a short code matches several rooms and leaves the last one chosen, and without a match the earlier choice stays.

The missing match is the more harmful of the two, because a deletion usually follows. In the restore test two classes and then two rooms are deleted in a row. After the first deletion another item of the same list is probably chosen already. If the second code then matched nothing, deleteListItem would remove that item and return true. The size checks after the deletions would still hold, since they count items and do not look at codes.

Take a room list with the codes 001 to 010. Under the present lines chooseRoom with "00" calls chooseListItem nine times and ends on room 009 at index 8. With "011" it makes no call at all, so whatever was chosen before is still chosen. With the new lines both calls return false and leave the choice alone, while "005" matches one code and chooses index 4 as before.

I let the helpers return a bool and have each call stand in ASSERT_TRUE. The other obvious way is to put an ASSERT inside the helper. However, a fatal googletest failure in a void helper only leaves the helper, so the calling test would run on and delete the wrong item anyway. With the assertion at the call, the test stops on the line that names the code. I also mark the helpers [[nodiscard]], so that a later test which drops the result gets a compiler warning.

The two loops differ only in the list number and in the width of the code, so one shared function, chooseByCode, can do the work. It takes the leading codes from the existing helper codes and compares them whole instead of by prefix. It demands that the code occurs exactly once. A repeated code would mean that the list itself is wrong, and choosing the first or the last such item would hide that. For codes that are unique, which the tests rely on, the index passed to chooseListItem is the same as today.

The room test is a good place to pin this behaviour, because it deletes room 005 and so has a code that has just left the list. After the deletion I ask for "005" again and for "00", expect false for both, and check that the index has not moved. This also shows directly that room 005 is gone from the list, which the count of 9 and the text in mRemovedRooms do not show by themselves. The calls change nothing in the state, so the steps after them start from the same lists.

The restore test needs one more thing. After everything is brought back it checks only that both lists have 10 items and that the two restore flags are false. A restore that listed some other item twice and left out a deleted one would pass that check. I therefore look for the two class codes and count the rooms matching 003 or 007, which must be 2. These checks also give weight to any later check that the same codes are absent, since absence proves little about a code that was never listed. They run in both rounds, so a second restore must bring the same items back too.

I check codes here and do not compare the complete lists with copies taken at the start. A complete comparison would also fix the order of the restored items, and the test has not made that promise so far. Whether the recorded items return is the question here, and the codes answer it.

The test about the last class has a related weakness, although it calls chooseListItem directly. After the restore it chooses index 2 and relies on that being the third class, which is the one not yet recorded as deleted. If the restored order were ever different, index 2 could be a class that is already recorded. Then only two classes would be recorded, one would remain without any special care, and the expected size of 1 would hold without testing the rule. Choosing the class by its code, the grade followed by "03", makes sure that the case described in the comment is the one being tested.

The test that deletes one class out of twelve needs only the assertion around its call. No expectation is dropped or loosened anywhere, and the program itself is not touched. As long as the lists carry one item per code, the existing checks see the same choices as before. The comments above the helpers have to change as well, because they describe the prefix match and the silent miss as how things work.

@@ -36,22 +36,22 @@
         ASSERT_TRUE(schoolgen::BuildSchool(p).isEmpty());
         loadInvigilationState(s);
     }
-    // Chooses by the start of the item, so the whole three-digit code is needed: "00" would match
-    // several rooms and leave the last one chosen. With no match the earlier choice stays.
-    void chooseRoom(const QString& code)
+    // Chooses the one item of the list whose leading code, cut at the width, equals code. Returns
+    // false and leaves the earlier choice alone when no item or more than one has that code. The
+    // result must be asserted: a deletion after a failed choice would take whatever item was chosen
+    // before.
+    [[nodiscard]] bool chooseByCode(int list, int width, const QString& code)
     {
-        for (int i = 0; i < s.Cmb[2].items.size(); ++i)
-            if (s.Cmb[2].items[i].startsWith(code))
-                chooseListItem(s, 2, i);
-    }
-    // The same for classes, whose items start with four digits, two for the grade and two for the
-    // class.
-    void chooseClass(const QString& code)
-    {
-        for (int i = 0; i < s.Cmb[1].items.size(); ++i)
-            if (s.Cmb[1].items[i].startsWith(code))
-                chooseListItem(s, 1, i);
-    }
+        const QStringList all = codes(list, width);
+        if (all.count(code) != 1)
+            return false;
+        chooseListItem(s, list, static_cast<int>(all.indexOf(code)));
+        return true;
+    }
+    // Rooms have codes of three digits.
+    [[nodiscard]] bool chooseRoom(const QString& code) { return chooseByCode(2, 3, code); }
+    // Classes have codes of four digits, two for the grade and two for the class.
+    [[nodiscard]] bool chooseClass(const QString& code) { return chooseByCode(1, 4, code); }
     bool typeRoom(const QString& name)
     {
         // Tj takes the name from the list's text, so this overwrites the text of a room chosen
@@ -135,10 +135,16 @@
 TEST_F(InvigilationListsTest, RoomsGetTheNextFreeCodeAndRefuseDuplicatesAndCodes)
 {
     build(4, 2, 5);
-    chooseRoom(QStringLiteral("005"));
+    ASSERT_TRUE(chooseRoom(QStringLiteral("005")));
     ASSERT_TRUE(deleteListItem(s, 2));
     EXPECT_EQ(s.Cmb[2].items.size(), 9);
     EXPECT_EQ(s.mRemovedRooms, QStringLiteral("005"));
+    // Room 005 is no longer listed, and "00" is not the whole code of any room. Neither may choose
+    // another room instead.
+    const int chosen = s.Cmb[2].index;
+    EXPECT_FALSE(chooseRoom(QStringLiteral("005")));
+    EXPECT_FALSE(chooseRoom(QStringLiteral("00")));
+    EXPECT_EQ(s.Cmb[2].index, chosen);
 
     // The largest code is 010, so the new room is 011 although only nine are listed.
     ASSERT_TRUE(typeRoom(QStringLiteral("abc")));
@@ -179,13 +185,13 @@
 {
     build(4, 2, 5);
     const QString g1 = NumberZeroPadded(2, gFirstGrade), g2 = NumberZeroPadded(2, gFirstGrade + 1);
-    chooseClass(g1 + QStringLiteral("01"));
+    ASSERT_TRUE(chooseClass(g1 + QStringLiteral("01")));
     ASSERT_TRUE(deleteListItem(s, 1));
-    chooseClass(g2 + QStringLiteral("05"));
+    ASSERT_TRUE(chooseClass(g2 + QStringLiteral("05")));
     ASSERT_TRUE(deleteListItem(s, 1));
-    chooseRoom(QStringLiteral("003"));
+    ASSERT_TRUE(chooseRoom(QStringLiteral("003")));
     ASSERT_TRUE(deleteListItem(s, 2));
-    chooseRoom(QStringLiteral("007"));
+    ASSERT_TRUE(chooseRoom(QStringLiteral("007")));
     ASSERT_TRUE(deleteListItem(s, 2));
     ASSERT_EQ(s.Cmb[1].items.size(), 8);
     ASSERT_EQ(s.Cmb[2].items.size(), 8);
@@ -198,6 +204,11 @@
         restoreRooms(s);
         EXPECT_EQ(s.Cmb[1].items.size(), 10);
         EXPECT_EQ(s.Cmb[2].items.size(), 10);
+        // The sizes would also fit a list that held another item twice, so the deleted items
+        // themselves are looked for.
+        EXPECT_TRUE(codes(1, 4).contains(g1 + QStringLiteral("01")));
+        EXPECT_TRUE(codes(1, 4).contains(g2 + QStringLiteral("05")));
+        EXPECT_EQ(codes(2, 3).filter(QRegularExpression(QStringLiteral("^00[37]$"))).size(), 2);
         // The flags are false while everything is listed, which makes the next call of the same
         // functions remove the recorded items instead of restoring them.
         EXPECT_FALSE(s.mRoomsRestoreOffered);
@@ -224,7 +235,7 @@
     EXPECT_EQ(s.LstMbkcs.size(), 24);
     // The quotient behind the 2.68 below is 24 / 11 = 2.18, with one half added before the
     // fraction is cut off.
-    chooseClass(NumberZeroPadded(2, gFirstGrade) + QStringLiteral("03"));
+    ASSERT_TRUE(chooseClass(NumberZeroPadded(2, gFirstGrade) + QStringLiteral("03")));
     ASSERT_TRUE(deleteListItem(s, 1));
     // 24 rooms over 11 classes: whole part of 2.68, entry "2".
     EXPECT_EQ(s.LstMbkcs.at(s.LstMbkcsIndex), QStringLiteral("2"));
@@ -255,7 +266,8 @@
     // Removing the recorded classes again keeps one too.
     restoreClasses(s);
     ASSERT_EQ(s.Cmb[1].items.size(), 3);
-    chooseListItem(s, 1, 2);
+    // Chosen by its code, so that it is the third class whatever the order after the restore.
+    ASSERT_TRUE(chooseClass(NumberZeroPadded(2, gFirstGrade) + QStringLiteral("03")));
     // The first two classes are already recorded as deleted. With the third recorded as well,
     // removing all recorded classes would empty the list.
     ASSERT_TRUE(deleteListItem(s, 1));
